In aim and swing, a release is judged by the swing clip that was started last, not by the one the bowler hears. On an output with latency, a ball released on the eighth clip as heard can therefore be thrown off its line, and the swing can deliver itself before its last clips reach the ear. A swing clip that cannot be played also gets no time of its own, so the count loses its pace. Judge the release by the clip heard, let the swing be heard to its end, and keep its pace across missing clips. Without latency, a complete swing should play as now.

The swing is a timing game played by ear. `SwingBall` runs through ten clips, and `DeliverBall` compares `SwingValue` with 8: equal keeps the ball on its line, and any other value from 1 to 10 shifts it by the difference. So the rule is only fair if `SwingValue` names the clip the bowler is reacting to.

Today it names something else. The loop writes `k` into `SwingValue` before the clip is even loaded. The audio device, however, declares an `OutputLatencyMs`, the time between starting a clip and the player hearing it. During that time `SwingValue` is already one clip ahead of the ear, or several ahead when the latency is longer than a clip. The aim sweep already allows for this through `HeardPosition`, so the swing is the half of the delivery that does not.

Take clips of 150 ms and a latency of 200 ms. The eighth clip starts at 1050 ms and is heard from 1250 to 1400 ms. A right-handed bowler aiming at 10 releases at 1300 ms, squarely on the eighth clip as heard. The ninth clip started at 1200 ms, so `SwingValue` is 9, `off` is 8 - 9 = -1, and the ball goes to position 9. With the release judged by ear, `SwingValue` is 8 at that moment, no shift applies, and the ball stays on 10.

The end of the swing has the same fault. In that example the tenth clip stops at 1500 ms on the game's side, and the ball is delivered there and then. The bowler only begins to hear that clip at 1550 ms and hears it end at 1700 ms. With a latency longer than three clips, the swing would be over before the eighth clip is heard at all, and correcting the value at release would not help. So the swing also has to stay open for the latency after the last clip stops.

The simplest correction would be the one-step rule of the aim: if the newest clip started less than the latency ago, take the clip before it. I don't want that here, because in the example above it already goes wrong. At 1360 ms the tenth clip has started and the eighth is still being heard, so one step back gives 9. I want a record of when each clip of the swing reaches the ear, which gives the right clip however many are on their way.

That record has to live somewhere the release can profit from. The release key calls `DeliverBall` from inside whatever wait `SwingBall` is in, and `DeliverBall` reads the swing only from the session. Rather than hand the record over, I let `SwingValue` itself follow the ear. The record is a small class on `SwingBall`'s stack, and a `Timer` moves `SwingValue` forward when the next clip becomes audible. `DeliverBall` then needs no new logic, and the class declaration stays as it is.

A timer suits this better than a check in the clip's wait, because timers are served by every wait that pumps events. The buzzer for a missing clip is probably such a wait too, and `SwingValue` goes on following the ear through it. The timer is set again at each clip start and after each tick, always for the next clip not yet heard. With no latency, every clip counts as heard at the moment it starts, so the timer is never enabled and `SwingValue` becomes `k` before the load, as it does today.

The first clip needs care. Before anything is heard, the literal answer would be 0, but `DeliverBall` only shifts the ball for values from 1 upward. A release in the first moments would then keep its line, which would reward the earliest press with a perfect swing. The record therefore never answers below 1 once the first clip has started. A press that early counts as on the first clip and shifts the ball by seven positions before the clamp to 0..20, as it does today.

The timer also outlives the release. The rest of the delivery, and possibly later balls, run nested while this `SwingBall` is still on the stack, so a late tick must not write over a newer swing's value. The tick switches the timer off first and then asks `released()`, the check that already stops the loop. That check is true once `Swinging` is cleared or `ball_` has moved on, so a tick left behind changes nothing in the session.

Missing clips are the other way the swing stops being playable by ear. When a clip fails, the loop logs it and goes straight to the next `k`, so that step lasts only as long as the logging. At skill 3, with every clip missing, the ten steps add no waiting of their own, and the ball goes off at 10 with little or no chance to release it. The aim already has a timed pause for a missing tone, and the swing needs the same.

The question is how long the stand-in should last. No table gives the length of a swing clip, but `MsUntilEnd`, asked just after `Play`, gives it for each clip that does play. I keep the latest such length and use it for a missing clip. If a fifth clip is missing after four of 150 ms, its step lasts 150 ms. Before any clip has played I fall back on the aim tone's time for the skill level, which is 180 ms at skill 3. Time already spent on logging counts toward the step, so the buzzer does not lengthen it unless it is longer than the clip itself.

I keep one log entry for each missing clip, because each has its own file name and the log should say which ones are gone. The pause comes after the `catch` block, so a release during it does not run a whole delivery inside an exception handler. It also ends as soon as `released()` holds. `PauseForTone` shares the same pause helper, with a condition that never cuts it short, so a missing aim tone still waits its 260 to 120 ms.

The number of clips now sizes the record, bounds the loop and limits the check in `DeliverBall`, and the straight clip appears three times in the deviation. I give both a name so these places cannot drift apart. When nobody releases, `SwingValue` is set to the last clip before the ball is delivered, which is the value it has at that point today.

Tests should pin down the example above: with 150 ms clips and 200 ms latency, a release at 1300 ms leaves a ball at 10 on its line, and a swing nobody releases delivers at 1700 ms with `SwingValue` 10. A latency longer than two clips should still allow a release on 8, and a release before the first clip is heard should count as 1. With zero latency and all clips present, values and timing should match the present ones. Finally, a missing clip should be logged once, hold its step for the previous clip's length, and let a release during the pause deliver the ball exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "game/ScopeExit.h"
@@ -11,8 +13,61 @@
 namespace {
 
 constexpr int kBouncesToLoseTheBall = 6;
+// The clips of a swing, and the one on which a released ball keeps its line.
+constexpr int kSwingClips = 10;
+constexpr int kStraightSwing = 8;
 // How long the default set's aim tones last at skill levels 1..5, in milliseconds.
 constexpr std::array<int, 5> kToneMs = {260, 220, 180, 150, 120};
+
+int ToneMs(int skillLevel) {
+  return kToneMs[static_cast<std::size_t>(std::clamp(skillLevel, 1, 5) - 1)];
+}
+
+// Lets ms milliseconds pass while keys and timers are served; cutShort ends the pause early.
+template <typename CutShort>
+void PauseFor(WindowSystem& windows, std::int64_t ms, CutShort cutShort, const char* what) {
+  if (ms <= 0) return;
+  bool over = false;
+  Timer pause(windows, what);
+  pause.OnTimer = [&over] { over = true; };
+  pause.SetInterval(static_cast<int>(ms));
+  pause.SetEnabled(true);
+  windows.WaitUntil([&] { return over || cutShort(); }, what);
+}
+
+// When each clip of one swing reaches the bowler's ear: the output's latency after it started.
+// Under a long latency several clips are on their way at once.
+class SwingByEar {
+ public:
+  // Clips start in order, from 1.
+  void Started(int clip, std::int64_t nowMs, std::int64_t latencyMs) {
+    heardFromMs_[static_cast<std::size_t>(clip)] = nowMs + std::max<std::int64_t>(latencyMs, 0);
+    started_ = clip;
+  }
+
+  // The clip being heard now. Until the first is heard it is the first all the same: the
+  // earliest release there is, never one that goes unjudged.
+  [[nodiscard]] int ClipHeard(std::int64_t nowMs) const {
+    int clip = started_;
+    while (clip > 1 && HeardFrom(clip) > nowMs) --clip;
+    return clip;
+  }
+
+  // How long until the clip heard changes; none when the last one started is being heard.
+  [[nodiscard]] std::optional<std::int64_t> MsUntilNextClip(std::int64_t nowMs) const {
+    const int next = ClipHeard(nowMs) + 1;
+    if (next > started_) return std::nullopt;
+    return HeardFrom(next) - nowMs;
+  }
+
+ private:
+  [[nodiscard]] std::int64_t HeardFrom(int clip) const {
+    return heardFromMs_[static_cast<std::size_t>(clip)];
+  }
+
+  std::array<std::int64_t, kSwingClips + 1> heardFromMs_{};  // index 0 unused
+  int started_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +158,8 @@
 }
 
 void Delivery::PauseForTone() {
-  const int skill = std::clamp<int>(session_.SkillLevel, 1, 5);
-  bool over = false;
-  Timer pause(engine_.GetPlatform().Windows, "aim pause");
-  pause.OnTimer = [&over] { over = true; };
-  pause.SetInterval(kToneMs[static_cast<std::size_t>(skill - 1)]);
-  pause.SetEnabled(true);
-  engine_.GetPlatform().Windows.WaitUntil([&over] { return over; }, "a missing aim tone's time");
+  PauseFor(engine_.GetPlatform().Windows, ToneMs(session_.SkillLevel), [] { return false; },
+           "a missing aim tone's time");
 }
 
 int Delivery::HeardPosition() const {
@@ -133,25 +183,60 @@
 
 void Delivery::SwingBall() {
   GameSession& s = session_;
+  Platform& platform = engine_.GetPlatform();
   const std::uint64_t mine = ball_;
   s.SwingValue = 0;
   s.Swinging = true;
   const auto released = [&] { return ball_ != mine || !s.Swinging; };
-  for (int k = 1; k <= 10; ++k) {
+  // SwingValue follows the ear through every wait of the swing: a release counts on the clip
+  // the bowler hears, not on the one just started.
+  SwingByEar ear;
+  Timer nextHeard(platform.Windows, "swing heard");
+  const auto listen = [&] {
+    nextHeard.SetEnabled(false);
+    // Left behind on the stack by a released ball: the value belongs to a newer swing.
     if (released()) return;
-    s.SwingValue = static_cast<std::int16_t>(k);
+    const std::int64_t now = platform.Time.MonotonicMs();
+    s.SwingValue = static_cast<std::int16_t>(ear.ClipHeard(now));
+    if (const auto ms = ear.MsUntilNextClip(now); ms.has_value()) {
+      nextHeard.SetInterval(static_cast<int>(*ms));
+      nextHeard.SetEnabled(true);
+    }
+  };
+  nextHeard.OnTimer = listen;
+  // What a missing clip's step lasts: as long as the last clip that played, or as an aim tone
+  // before any has.
+  std::int64_t clipMs = ToneMs(s.SkillLevel);
+  for (int k = 1; k <= kSwingClips; ++k) {
+    if (released()) return;
+    const std::int64_t startedMs = platform.Time.MonotonicMs();
+    ear.Started(k, startedMs, platform.Audio.OutputLatencyMs());
+    listen();
     const auto clip = engine_.GetFolders().PlayFolder /
                       ("sw" + std::to_string(s.SkillLevel) + std::to_string(k) + ".wav");
+    bool missing = false;
     try {
       const LoadedClip swing = engine_.Load(engine_.BallBuffer, clip);
       swing->SetPan(s.BallPosition * 500 - 5000);
       swing->Play(PlayMode::Once);
+      if (const auto ms = swing->MsUntilEnd(); ms.value_or(0) > 0) clipMs = *ms;
       engine_.WaitFor(swing, engine_.BallBuffer.Name.c_str());
     } catch (const std::exception&) {
+      missing = true;
       engine_.LogError(clip.string());
     }
-  }
+    if (missing) {
+      // The buzzer's time counts toward the step, so that the swing keeps its pace.
+      const std::int64_t spentMs = platform.Time.MonotonicMs() - startedMs;
+      PauseFor(platform.Windows, clipMs - spentMs, released, "a missing swing clip's time");
+    }
+  }
+  // The last clips may still be on their way to the ear: the bowler can release until the
+  // tenth has been heard to its end.
+  PauseFor(platform.Windows, platform.Audio.OutputLatencyMs(), released,
+           "the swing heard to its end");
   if (released()) return;
+  s.SwingValue = kSwingClips;
   s.Swinging = false;
   DeliverBall();
 }
@@ -175,10 +260,12 @@
     }
   }
   announcer_.PlayRollSound();
-  // The swing: released on the eighth clip the ball keeps its line; earlier throws it toward
-  // the bowling hand's far side, later toward its near side.
-  if (s.PlayMethod == 2 && s.SwingValue >= 1 && s.SwingValue <= 10 && s.SwingValue != 8) {
-    const int off = Bowler().Lefthanded() ? s.SwingValue - 8 : 8 - s.SwingValue;
+  // The swing, by the clip the bowler heard: released on the eighth the ball keeps its line;
+  // earlier throws it toward the bowling hand's far side, later toward its near side.
+  if (s.PlayMethod == 2 && s.SwingValue >= 1 && s.SwingValue <= kSwingClips &&
+      s.SwingValue != kStraightSwing) {
+    const int off = Bowler().Lefthanded() ? s.SwingValue - kStraightSwing
+                                          : kStraightSwing - s.SwingValue;
     s.BallPosition = static_cast<std::int16_t>(std::clamp(s.BallPosition + off, 0, 20));
   }
   if (s.BallPosition < 2 || s.BallPosition > 18) {
